The image-list item tests put their questions to the GDI+ canvas class alone, although the GDI and Direct2D canvas classes promise the same icon data. A host that switches back-end could get different icons without these tests failing. Run the item tests against all three classes, with a separate result for each, and hold the Direct2D class to its always empty bitmap string. The icon checks should also cover the opaque corner pixel, the clear last row, a negative index and a list that holds two images. The existing checks must stay.

The image-list half of this file asks one class for everything. The icon test binds `meta` to `THtCanvasGP::StaticClass()`, the Pillow test calls the same class directly, and the bitmap string test does so twice for its strings. Whatever the other canvas classes answer for an image-list item, nothing here looks at it.

That matters because the operation is virtual on `THtCanvasClass`, and code that works through a class reference does not know which back-end it has. `THtCanvasGDIClass` overrides both item functions and is documented to answer them as the GDI+ class does. `THtCanvasDXClass` documents the same icon bytes, but its `ImageListItemtoString` is always empty while it still raises for a wrong object. These promises are clear enough to test, and the tests for them are already written for one class.

The icon test has a second weakness. For each combination of drawing style and colour depth it checks one decoded pixel, `ScanLine(1)[1]`, against `Translucent`. The rule it is named after is about transparency, and the pixel that shows it most plainly is a completely clear one. In an opaque icon that pixel has to turn into opaque black, and in a transparent icon it has to stay clear. The test never looks at it.

Take the `dsNormal`, `cdDeviceDependent` case. The present lines expect 0xFF800000 for the half-transparent red pixel and stop there. If a class flattened the translucent pixels onto black but left the clear last row at alpha 0, this case would still pass. With a `Clear` value in the table, the same case also expects 0xFF000000 at (1, 3), so such an icon fails. The two transparent cases expect 0 there.

I also want the opaque corner pixel checked. The Pillow test expects its first pixel as `0000ffff`, which is opaque blue, but that test skips when Pillow is not installed. Reading `Pixel(0, 0)` from the decoded icon as 0xFF0000FF pins the same fact on every machine. It also catches a swapped colour order or an icon stored upside down, the latter of which the pixel at (1, 1) alone would not catch, because a row swap may well land on another red pixel.

To cover the back-ends I turn these tests into value-parameterized ones. A small `TBackend` record holds a name, a function that answers the canvas class, and whether that class makes bitmap strings. The fixture offers `Meta()`, and the bodies of the tests ask that instead of the GDI+ class. A loop over the three classes inside each test would be shorter, but an `ASSERT` failing for the first class would then hide the results of the other two. With parameters, each class gets its own result, and the failing back-end can be read from the test's name.

The class is stored as a function and not as a pointer to the class object. The table is a namespace-scope constant, and calling `StaticClass()` while such constants are being initialized could depend on the order in which the library and the test program set up their statics. A captureless lambda converts to a plain function pointer in a constant expression, so the table needs no start-up code, and the class is asked for only when a test runs.

The names of the converted tests change as a result. What was one `GPImageListItems` test becomes three tests under `ImageListItemsTest`, ending in `GDIPlus`, `GDI` or `Direct2D`. Anyone who filters on the old suite name has to adapt the filter. I accept that, because a suite name that starts with GP would be misleading once two other back-ends run through it. `PrintTo` writes the back-end's name, so that listings do not show the raw bytes of the record.

The bitmap string needs one branch. For the GDI+ and GDI classes the text must hold all 256 unit values, none above 0xFF, and load back as the image. For the Direct2D class the text must be empty, and the loop then goes on to the next drawing style. I prefer this branch to skipping the class, since a skip would say nothing about its promise. The checks for an index outside the list come before the branch, so they apply to all three classes.

The text of the GDI class is still loaded through `THtImageGP`. That is deliberate: the class promises the GDI+ class's answer, so the GDI+ image is the right judge, and both classes are measured against the same yardstick. Loading it through another image class would mix a second question into this test, namely whether that class can read the string.

Index handling is thin today as well. The only index outside the list that is tried is 1, on a list with one image. I add -1 for both the icon bytes and the string, because a bounds check that compares only against the count would let a negative index through. The documentation says empty for an index outside the list, and -1 is outside it.

With one image in the list, an implementation that ignored the index and always answered the first image would be caught only by the check that index 1 is empty. A new test therefore adds a solid green second image. Index 0 must still decode to 0xFF0000FF in the corner, index 1 must decode to 0xFF00FF00, and index 2 must be empty. Where strings are made, the strings of the two items must differ. `Add` is documented to answer the index, so the test asserts that it answers 1 before relying on it.

The other two classes need their headers, `vexo/backends/gdi/canvas.h` and `vexo/backends/d2d/canvas.h`. Both canvas classes are exported with the same `VEXO_VIEW_API` macro as the GDI+ one, so they probably come from a library this test already links. The item functions should not need a working Direct2D device either. They turn list pixels into a file, and the Direct2D header names a missing device as a limit for text and fonts but not for these functions.

No existing expectation is loosened. The translucent red values, the two `EInvalidCast` checks, the Pillow comparison and the round trip of the string all stay, and the GDI+ class still goes through each of them. The comment at the top of the file describes only the two subjects, so I extend it to say which classes are asked for items and where their answers differ.

@@ -1,13 +1,18 @@
 // Form controls through the installed control style, and image-list items as icon and bitmap data.
+// The items are asked of the GDI+, GDI and Direct2D canvas classes: the icons are alike, while the
+// bitmap string of the Direct2D class is always empty.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "element_color_style.h"
 #include "pillow_reader.h"
+#include "vexo/backends/d2d/canvas.h"
+#include "vexo/backends/gdi/canvas.h"
 #include "vexo/gfx/ico.h"
 #include "vexo/gfx/pixels.h"
 #include "vexo/rtl/exceptions.h"
@@ -71,31 +76,82 @@
   return list;
 }
 
-TEST(GPImageListItems, IconBytesAreTransparentForTransparentOr32BitLists) {
-  const THtCanvasClass& meta = THtCanvasGP::StaticClass();
+// A back-end by its canvas class, which is asked for only when a test runs.
+struct TBackend {
+  const char* Name;
+  const THtCanvasClass& (*Meta)();
+  bool MakesStrings;  // whether ImageListItemtoString answers a bitmap file
+};
+
+void PrintTo(const TBackend& Backend, std::ostream* Out) {
+  *Out << Backend.Name;
+}
+
+constexpr TBackend kBackends[] = {
+    {"GDIPlus", []() -> const THtCanvasClass& { return THtCanvasGP::StaticClass(); }, true},
+    {"GDI", []() -> const THtCanvasClass& { return THtCanvasGDI::StaticClass(); }, true},
+    {"Direct2D", []() -> const THtCanvasClass& { return THtCanvasDX::StaticClass(); }, false},
+};
+
+class ImageListItemsTest : public ::testing::TestWithParam<TBackend> {
+ protected:
+  const THtCanvasClass& Meta() const { return GetParam().Meta(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ImageListItemsTest, ::testing::ValuesIn(kBackends),
+                         [](const ::testing::TestParamInfo<TBackend>& backend) {
+                           return std::string(backend.param.Name);
+                         });
+
+TEST_P(ImageListItemsTest, IconBytesAreTransparentForTransparentOr32BitLists) {
+  const THtCanvasClass& meta = Meta();
   struct Case {
     vcl::TDrawingStyle Style;
     vcl::TColorDepth Depth;
     uint32_t Translucent;  // the red pixel as the icon holds it, straight
+    uint32_t Clear;        // a pixel of the clear last row as the icon holds it
   };
-  for (const Case& c :
-       {Case{vcl::dsNormal, vcl::cdDeviceDependent, 0xFF800000},
-        Case{vcl::dsTransparent, vcl::cd24Bit, 0x80FF0000}, Case{vcl::dsNormal, vcl::cd32Bit, 0x80FF0000}}) {
+  for (const Case& c : {Case{vcl::dsNormal, vcl::cdDeviceDependent, 0xFF800000, 0xFF000000},
+                        Case{vcl::dsTransparent, vcl::cd24Bit, 0x80FF0000, 0},
+                        Case{vcl::dsNormal, vcl::cd32Bit, 0x80FF0000, 0}}) {
     const auto list = RedBlueList(c.Style, c.Depth);
     const std::unique_ptr<gfx::TBitmap32> icon = gfx::DecodeIco(meta.ImageListItemtoBytes(list.get(), 0));
     ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Width(), 4);
+    ASSERT_EQ(icon->Height(), 4);
     EXPECT_EQ(gfx::UnpremultiplyPixel(icon->ScanLine(1)[1]), c.Translucent) << c.Style << " " << c.Depth;
+    EXPECT_EQ(icon->Pixel(0, 0), 0xFF0000FFu) << c.Style << " " << c.Depth;
+    EXPECT_EQ(icon->Pixel(1, 3), c.Clear) << c.Style << " " << c.Depth;
     EXPECT_TRUE(meta.ImageListItemtoBytes(list.get(), 1).empty());
+    EXPECT_TRUE(meta.ImageListItemtoBytes(list.get(), -1).empty());
   }
   rtl::TObject other;
   EXPECT_THROW(meta.ImageListItemtoBytes(&other, 0), rtl::EInvalidCast);
   EXPECT_THROW(meta.ImageListItemtoString(&other, 0), rtl::EInvalidCast);
 }
 
-TEST(GPImageListItems, PillowReadsTheIconBytes) {
+TEST_P(ImageListItemsTest, EachIndexAnswersItsOwnImage) {
+  const auto list = RedBlueList(vcl::dsTransparent, vcl::cd32Bit);
+  gfx::TBitmap32 green(4, 4);
+  gfx::Fill(green, {0, 0, 4, 4}, 0xFF00FF00);
+  ASSERT_EQ(list->Add(green), 1);
+  const std::unique_ptr<gfx::TBitmap32> first = gfx::DecodeIco(Meta().ImageListItemtoBytes(list.get(), 0));
+  const std::unique_ptr<gfx::TBitmap32> second = gfx::DecodeIco(Meta().ImageListItemtoBytes(list.get(), 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(second->Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(Meta().ImageListItemtoBytes(list.get(), 2).empty());
+  if (GetParam().MakesStrings) {
+    const String text = Meta().ImageListItemtoString(list.get(), 0);
+    EXPECT_FALSE(text == Meta().ImageListItemtoString(list.get(), 1));
+  }
+}
+
+TEST_P(ImageListItemsTest, PillowReadsTheIconBytes) {
   const auto list = RedBlueList(vcl::dsTransparent, vcl::cd32Bit);
   const std::optional<std::string> hex =
-      tests::PillowRgbaHex(THtCanvasGP::StaticClass().ImageListItemtoBytes(list.get(), 0), ".ico");
+      tests::PillowRgbaHex(Meta().ImageListItemtoBytes(list.get(), 0), ".ico");
   if (!hex) GTEST_SKIP() << "Pillow is not installed";
   std::string expected = "0000ffff";
   for (int i = 1; i < 12; ++i)
@@ -107,7 +163,8 @@
 
 // Every byte value of the bitmap file passes through the string and loads back as the same image;
 // the transparent drawing style keeps clear pixels clear, the others make every pixel opaque.
-TEST(GPImageListItems, BitmapStringLoadsBackAsTheItem) {
+// A class that makes no strings answers an empty one. The GDI+ image judges the others.
+TEST_P(ImageListItemsTest, BitmapStringLoadsBackAsTheItem) {
   for (const vcl::TDrawingStyle style : {vcl::dsNormal, vcl::dsTransparent}) {
     vcl::TImageList list(16, 16);
     list.SetDrawingStyle(style);
@@ -117,11 +174,16 @@
     gfx::Fill(image, {0, 15, 4, 16}, 0xFF000000);
     gfx::Fill(image, {4, 15, 8, 16}, 0);
     list.Add(image);
-    const String text = THtCanvasGP::StaticClass().ImageListItemtoString(&list, 0);
+    const String text = Meta().ImageListItemtoString(&list, 0);
+    EXPECT_TRUE(Meta().ImageListItemtoString(&list, 1).empty());
+    EXPECT_TRUE(Meta().ImageListItemtoString(&list, -1).empty());
+    if (!GetParam().MakesStrings) {
+      EXPECT_TRUE(text.empty());
+      continue;
+    }
     std::set<char16_t> units(text.begin(), text.end());
     ASSERT_EQ(units.size(), 256u);
     ASSERT_LE(*units.rbegin(), u'\u00FF');
-    EXPECT_TRUE(THtCanvasGP::StaticClass().ImageListItemtoString(&list, 1).empty());
 
     const rtl::TRefPtr<THtImage> loaded = THtImageGP::StaticClass().Create(rtl::TBytes{});
     loaded->OnLoaded(text);
